The operation undo tests cover only simple drawings with one snapshot at a time. Extend them to the cases where a reference is most likely to go astray:

- a toolpath inside a group
- a sub-operation whose master was deleted
- several snapshots in a ring that overflows

The existing cases also need sharpening. The child reference in the snapshot should be checked like the parent, a snapshot that dropped a dead child should be undone as well, and the dump test should really have more than one slot to list, newest first. Program behaviour must not change, and every present check stays.

The first test takes a snapshot for "DELETE" and checks that the slot's parent reference is no longer `src`. It makes no such check for the child, although the operation has one. If the snapshot left the child pointing at the drawing's own `path`, the assertions on the slot would still pass, and only the role of `restoredPath` after the undo could reveal it. I want the slot to be checked for both lists, so that a failure points at the snapshot and not at the restore.

The same asymmetry exists after the restore: `OpRefLive` is asked about `Parents[0]` only. `OpOfObject` does answer `orChild` for `restoredPath`, but asking `OpRefLive` about `Childs[0]` as well states directly that the stored address and generation name a live record.

Both records in that test are plain points at the top level of the drawing. `TakeSnapshot` is documented to copy through groups, and `DeleteAllChildren` deletes children that are group members, so a toolpath inside a group is an ordinary case. I build a group of two points and make the second one the child. I then empty the children and undo. The restored group is the record after the source, and its `GroupEnd` must answer `orChild`. Choosing the second member matters, because a reference wrongly turned to the group itself or to its first member would then fail the check.

Sub-operations add a different kind of link, because `MasterOp` is an operation number and not a record address. `DeleteOp` is documented to give -1 to a sub-operation of the deleted operation, so undo has to bring the number back along with the operation. With a pocket at 0 and its roughing sub-operation at 1, deleting the pocket leaves one operation whose `MasterOp` is -1. After the undo there are two, and `Cam[1].MasterOp` is 0 again. I let both operations name the same source, so the restored point must answer `orParent` twice. This also covers a record with more than one role when the index is rebuilt.

The debug test stops once the dead child has been dropped from the slot and the error line has been logged. It does not show that such a snapshot is still usable. I continue it with `RestoreSnapshot`. The first record of the drawing must then be the operation's parent, and its `Childs` must be empty. This catches a drop that takes the live parent along, as well as a restore that brings the dead reference back.

The dump test is named `TheDumpListsEachSlotsOperations`, yet it takes a single snapshot before `UndoOpDump`. A dump that wrote one slot and stopped would pass. I rename the operation to "C1" and take a second snapshot, so slot 0 holds "C0" and slot 1 holds "C1". Today the file can contain only the "C0" block. With the second snapshot it must contain "OpName=C1" first and "OpName=C0" after it, since the dump is documented to run from `UndoIndex` downwards. The long expected text for "C0" stays as it is, because slot 0 keeps its own copy of the list and `copy` is read from that slot.

For the order I compare the two positions returned by `find`. If "C1" is missing, its position is `npos`, which is not less than any position, so the comparison fails on its own. If "C0" is missing, the existing check on its block already fails. I use `EXPECT_LT` and not an assertion that returns, so the temporary folder is still removed when the order is wrong.

The last case is the ring itself. I set `Glob.MaxUndo` to 2 and take three snapshots, with the list growing from "C0" to "C0", "C1", "C2". I then delete operation 0, so the first undo has something to put back. That undo must give all three names and the second must give "C0" and "C1". A third must return false and leave those two in place, because the oldest snapshot was given up when the third was taken. After the second undo I also check that the parent of operation 1 is live, since dropping a snapshot frees records and must not touch those of a neighbouring slot.

I considered checking the log lines for children and for the second slot too. I leave them out, because the exact wording for those cases does not follow from the text already checked here, and a guessed string would test my guess. Nor do I check the group's member count after `DeleteAllChildren`, since that belongs to the operation list's own behaviour and not to undo.

All of this stays inside the tests and uses the fixture's existing helpers `AddOp`, `Point`, `Group` and `Names`, so no new header is needed. Each new case checks the list after the restore and not only the slot, because the restored drawing is what the user gets back. I keep separate tests for the group, the sub-operation and the ring, so that a failure names the broken case directly.

@@ -38,6 +38,8 @@
   const TOpList& slot = MainVars.UndoTab[0].Ops;
   ASSERT_EQ(slot.Cam[op].Parents.size(), 1u);
   EXPECT_NE(slot.Cam[op].Parents[0].Rec, src);
+  ASSERT_EQ(slot.Cam[op].Childs.size(), 1u);
+  EXPECT_NE(slot.Cam[op].Childs[0].Rec, path);
   EXPECT_TRUE(slot.Roles.empty());
   EXPECT_TRUE(LoggedLine("Undo:Par Obj=" + std::to_string(src) + " in CamOp:0 -> obj:" +
                          std::to_string(slot.Cam[op].Parents[0].Rec) + " UndoId:0"));
@@ -56,6 +58,41 @@
   EXPECT_EQ(OpOfObject(List(), restoredSrc), std::vector<uint8_t>{orParent});
   EXPECT_EQ(OpOfObject(List(), restoredPath), std::vector<uint8_t>{orChild});
   EXPECT_TRUE(OpRefLive(List().Cam[op].Parents[0]));
+  EXPECT_TRUE(OpRefLive(List().Cam[op].Childs[0]));
+}
+
+// A toolpath inside a group is found again at its place in the restored group.
+TEST_F(OpUndoTest, UndoBringsBackAChildInsideAGroup) {
+  const int op = AddOp("C0");
+  std::vector<Adr> members;
+  const Adr src = Point();
+  Group(2, members);
+  AddParent(List(), src, op);
+  AddChild(List(), members[1], op);
+  ASSERT_TRUE(TakeSnapshot("DELETE"));
+  DeleteAllChildren(List(), op);
+  ASSERT_TRUE(List().Cam[op].Childs.empty());
+
+  ASSERT_TRUE(RestoreSnapshot());
+  const Adr restoredGroup = RecNext(MainVars.DataStart);
+  ASSERT_NE(restoredGroup, 0);
+  EXPECT_EQ(OpOfObject(List(), GroupEnd(restoredGroup)), std::vector<uint8_t>{orChild});
+}
+
+// A sub-operation names its master again, and the source they share is a parent of both.
+TEST_F(OpUndoTest, UndoBringsBackTheMasterOfASubOperation) {
+  const int pocket = AddOp("P0", 2), sub = AddOp("P0R", OpTypeRoughSubOp, pocket);
+  const Adr src = Point();
+  AddParent(List(), src, pocket);
+  AddParent(List(), src, sub);
+  ASSERT_TRUE(TakeSnapshot("DELETE"));
+  DeleteOp(List(), pocket);
+  ASSERT_EQ(List().Cam[0].MasterOp, -1);
+
+  ASSERT_TRUE(RestoreSnapshot());
+  ASSERT_EQ(List().CamCnt, 2);
+  EXPECT_EQ(List().Cam[sub].MasterOp, pocket);
+  EXPECT_EQ(OpOfObject(List(), MainVars.DataStart), (std::vector<uint8_t>{orParent, orParent}));
 }
 
 TEST_F(OpUndoTest, ADebugRunLogsEveryRecordAndDeadReferencesAreDropped) {
@@ -69,6 +106,10 @@
   EXPECT_TRUE(LoggedStart("Undo:Obj=" + std::to_string(src) + " -> obj:"));
   EXPECT_TRUE(MainVars.UndoTab[0].Ops.Cam[op].Childs.empty());
   EXPECT_TRUE(LoggedStart("Err:Undo:Chil Obj=" + std::to_string(gone)));
+  // The live source is kept, and UNDO brings it back without the dropped child.
+  ASSERT_TRUE(RestoreSnapshot());
+  EXPECT_EQ(OpOfObject(List(), MainVars.DataStart), std::vector<uint8_t>{orParent});
+  EXPECT_TRUE(List().Cam[op].Childs.empty());
 }
 
 TEST_F(OpUndoTest, TheDumpListsEachSlotsOperations) {
@@ -78,6 +119,8 @@
   List().Cam[op].Depth = -1.5L;
   AddParent(List(), Point(), op);
   ASSERT_TRUE(TakeSnapshot("MOVE"));
+  List().Cam[op].Name = "C1";
+  ASSERT_TRUE(TakeSnapshot("DELETE"));
   ASSERT_TRUE(UndoOpDump());
   const std::string dump = ReadBytes(home + "/Logs/UndoOpDump.txt");
   const Adr copy = MainVars.UndoTab[0].Ops.Cam[op].Parents[0].Rec;
@@ -85,7 +128,26 @@
                       std::to_string(copy) + ",\r\nOpChils=\r\n--"),
             std::string::npos)
       << dump;
+  // The newest slot comes first.
+  EXPECT_LT(dump.find("OpName=C1\r\n"), dump.find("OpName=C0\r\n")) << dump;
   std::filesystem::remove_all(home);
 }
 
+// Each snapshot keeps the list of its own time; a full ring has given up the oldest.
+TEST_F(OpUndoTest, EachUndoStepsTheListBackByOneSnapshot) {
+  Glob.MaxUndo = 2;
+  for (const char* name : {"C0", "C1", "C2"}) {
+    AddParent(List(), Point(), AddOp(name));
+    ASSERT_TRUE(TakeSnapshot("MOVE"));
+  }
+  DeleteOp(List(), 0);
+  ASSERT_TRUE(RestoreSnapshot());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C0", "C1", "C2"}));
+  ASSERT_TRUE(RestoreSnapshot());
+  ASSERT_EQ(Names(), (std::vector<std::string>{"C0", "C1"}));
+  EXPECT_TRUE(OpRefLive(List().Cam[1].Parents[0]));
+  EXPECT_FALSE(RestoreSnapshot());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C0", "C1"}));
+}
+
 }  // namespace
